The window for "Listagem do Plano (Orçamento)" lets the user turn off the split by cost centre, pick one cost centre and narrow the range of headings. The tests do not print with the split off or for one cost centre, and the one narrowed range they print selects no headings and has no check on its header. A fault in these choices could put wrong budget figures on paper unnoticed. Please cover a listing without the split, and one for a single cost centre over a narrower range, with figures, positions and header. Also check the header's range when nothing is selected.

CabecalhoRubricasDivisaoETotais builds a small chart with three cost centres and four movements, then opens the window and prints. It touches no criterion in between, so it covers only the listing that the window gives by default, which is the one with the split. The window also offers L_DIVIDE, CentroCusto and the two heading fields, and each of them changes what goes on paper. I want those choices checked by their printed result.

The chart in that test already suits the purpose. The heading 01.01.01.010101.A has an initial 1000 and an annulment of 50 on CC1, and a reinforcement of 200 on CC2, while 02.99 has 10 with no cost centre. A listing for CC2 alone must therefore differ clearly from the full one. I move this data into a fixture helper, planoComCentros, with the same rows in the same order, and the first test calls it. Copying eleven lines into a second test would let the two charts drift apart, and the expected figures only make sense next to the same data.

The first print of the new test unticks L_DIVIDE and leaves the other choices alone. Without the split, 01 stands at 62, 01.01 at 66 and the movement heading 01.01.01.010101.A at 72, all three with 1000 and 1150. The next movement heading follows 7 mm later: 4 for the line, 1 below it and 2 above the new one. So 02.99 stands at 79, the closing rule at 84 and the totals, 1010 and 1160, at 89. With the split on, the lines for CC1 and CC2 take 4 mm each, which puts 02.99 at 87.

I compare the body of that page with iguais rather than contem. If a cost centre line is still printed, or an empty gap is left where it was, the exact comparison fails, whereas a containment check could let an extra line through. The rule at 84 gets a check of its own, because the texts alone do not show whether it moved up with them.

The second print clears the "all" box of CentroCusto, writes CC2 in its code field and narrows the range to 01.01 through 01.01.01.010101.A. Both headings must show 0 and 200, and so must the totals. If the cost centre were ignored, the figures would be 1000 and 1150, so the test tells the two cases apart. The 0 matters as well, because CC2 has a reinforcement but no initial amount, and the heading must still be printed.

The range leaves out one heading at each end: 01 comes before it and 02.99 after it. The first line is then 01.01 at 62, the movement heading stands at 68 after its 2 mm, and the totals stand at 78. Both ends of the range are codes that exist in the chart, so the test also pins down that the limits are inclusive. I keep L_DIVIDE unticked here. The split is documented as an option for all cost centres, and whether a ticked box has any effect with one centre chosen is a separate question that I do not want this test to settle by accident.

The header has to agree with the figures, since a printed listing is read away from the window. CriterioListagem says that the page header prints "*" for all and otherwise the code, so the second print must read "Centro de Custo.: CC2", together with the two codes of the range. I check these three texts with contem, because the rest of the header does not depend on these choices.

The same gap exists where QuebraComTransporteENadaSeleccionado sets the range 05 to 09. There the body is checked from 60 to 280, and the full list of rules is checked too, but nothing looks at the header above them. An empty listing is where the reader most needs to see which range was asked for, so I add the two header texts with 05 and 09, and I extend the comment of the test to say so.

I considered covering the kind of heading and the period as well. The kind goes through SelOpta, and I would first have to check how a test selects one of its entries. For the period I would want to confirm how a movement outside the dates affects the initial amount and the revised amount separately. Both deserve their own cases, and the split, the cost centre and the range already form one coherent group.

Nothing in the program changes, and the expectations of the first test stay as they are. Its data only comes from the helper now. The new test reuses linha, junta and the Formulario comparisons, and QCheckBox is already included for the two boxes. Each print assigns doc again, which is necessary because imprime closes the earlier preview and the old document goes with it.

@@ -34,6 +34,22 @@
         janela = mostra(wlisorca::abre());
         ASSERT_NE(janela, nullptr);
         janela->txtDataFinal->setConteudoAMD("2026-12-31");
+    }
+    // A chart of every kind of heading, with movements in two of its three
+    // cost centres and one in none.
+    void planoComCentros()
+    {
+        rubrica("01", "Capítulo Um", "B");
+        rubrica("01.01", "Divisão", "I");
+        rubrica("01.01.01.010101.A", "Material", "M");
+        rubrica("02.99", "Último", "M");
+        centro("CC1", "Serviços Gerais");
+        centro("CC2", "Oficinas");
+        centro("CC3", "Armazém");
+        movimento({.valor = 1000});
+        movimento({.centro = "CC2", .tipo = "R", .valor = 200});
+        movimento({.tipo = "A", .valor = 50});
+        movimento({.conta = "02.99", .centro = {}, .valor = 10});
     }
     // A heading's line: code, title and both amounts.
     static std::vector<Texto> linha(const QString& codigo, const QString& titulo, int inicial, int revista,
@@ -59,17 +75,7 @@
 // never totalled); the closing rule and the totals 5 mm below it.
 TEST_F(ImpressaoPlanoOrcamento, CabecalhoRubricasDivisaoETotais)
 {
-    rubrica("01", "Capítulo Um", "B");
-    rubrica("01.01", "Divisão", "I");
-    rubrica("01.01.01.010101.A", "Material", "M");
-    rubrica("02.99", "Último", "M");
-    centro("CC1", "Serviços Gerais");
-    centro("CC2", "Oficinas");
-    centro("CC3", "Armazém");
-    movimento({.valor = 1000});
-    movimento({.centro = "CC2", .tipo = "R", .valor = 200});
-    movimento({.tipo = "A", .valor = 50});
-    movimento({.conta = "02.99", .centro = {}, .valor = 10});
+    planoComCentros();
     abre();
     RespostasDialogo r;
     const DocumentoImpressao* doc = imprime(*janela, r);
@@ -109,6 +115,40 @@
     EXPECT_EQ(doc->nome, "Listagem do Plano (Orçamento)");
 }
 
+// Without the split the cost centres' lines go and leave no gap; one cost
+// centre over a range of headings gives that centre's figures alone, for
+// the headings from one end to the other, and the header names all three.
+TEST_F(ImpressaoPlanoOrcamento, SemDivisaoEUmCentroNumIntervalo)
+{
+    planoComCentros();
+    abre();
+    RespostasDialogo r;
+    janela->L_DIVIDE->setChecked(false);
+    const DocumentoImpressao* doc = imprime(*janela, r);
+    ASSERT_NE(doc, nullptr);
+    std::vector<Texto> esperados = linha("01", "Capítulo Um", 1000, 1150, 62);
+    junta(esperados, linha("01.01", "Divisão", 1000, 1150, 66));
+    junta(esperados, linha("01.01.01.010101.A", "Material", 1000, 1150, 72, Tnr9N));
+    junta(esperados, linha("02.99", "Último", 10, 10, 79, Tnr9N));
+    junta(esperados, linha({}, Totalizadores, 1010, 1160, 89, Tnr9N));
+    EXPECT_TRUE(Formulario::iguais(Formulario::entre(textos(*doc, 1), 60, 280), esperados));
+    EXPECT_TRUE(Formulario::contem(Formulario::regras(*doc, 1, Formulario::MargensJob), {{0, 84, 197, 84, 0.1}}));
+
+    janela->CentroCusto->chkTodos->setChecked(false);
+    janela->CentroCusto->Codigo->setText("CC2");
+    janela->RubricaInicial->Codigo->setText("01.01");
+    janela->RubricaFinal->Codigo->setText("01.01.01.010101.A");
+    doc = imprime(*janela, r);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(Formulario::contem(textos(*doc, 1), {{"Rúbrica Inicial.: 01.01", Courier10, 0, 35},
+                                                     {"Rúbrica Final...: 01.01.01.010101.A", Courier10, 0, 40},
+                                                     {"Centro de Custo.: CC2", Courier10, 100, 35}}));
+    esperados = linha("01.01", "Divisão", 0, 200, 62);
+    junta(esperados, linha("01.01.01.010101.A", "Material", 0, 200, 68, Tnr9N));
+    junta(esperados, linha({}, Totalizadores, 0, 200, 78, Tnr9N));
+    EXPECT_TRUE(Formulario::iguais(Formulario::entre(textos(*doc, 1), 60, 280), esperados));
+}
+
 // The checks before the prompt, in order, each with its field's focus; then
 // a failed read says so and prints nothing.
 TEST_F(ImpressaoPlanoOrcamento, CriteriosEmFaltaEErroDaBase)
@@ -127,7 +167,7 @@
 // A movement heading whose line, after its 2 mm, reaches MY - 20 goes to
 // the next page at y 62, after the carried line at MY - 16 with the totals
 // of the headings before it; nothing selected gives the rule at 62 and zero
-// totals at 67.
+// totals at 67, under a header with the range asked for.
 TEST_F(ImpressaoPlanoOrcamento, QuebraComTransporteENadaSeleccionado)
 {
     // Two movement headings (64, 71), fifty intermediate ones from 76 to
@@ -161,6 +201,8 @@
     ASSERT_EQ(doc->numeroPaginas(), 1);
     EXPECT_TRUE(Formulario::iguais(Formulario::entre(textos(*doc, 1), 60, 280),
                                    linha({}, Totalizadores, 0, 0, 67, Tnr9N)));
+    EXPECT_TRUE(Formulario::contem(textos(*doc, 1), {{"Rúbrica Inicial.: 05", Courier10, 0, 35},
+                                                     {"Rúbrica Final...: 09", Courier10, 0, 40}}));
     EXPECT_TRUE(Formulario::iguais(Formulario::regras(*doc, 1, Formulario::MargensJob),
                                    {{0, 50, 197, 50, 0.1}, {0, 57, 197, 57, 0.1}, {0, 62, 197, 62, 0.1},
                                     {0, 285, 197, 285, 0.1}}));
